The stable sort behind the box orders does its full work whatever range it gets. A range whose keys already stand in order still goes through sorting and is written back unchanged, and a range of two or three entries goes through byte-wise counting passes meant for long ranges. The two-key order produces such small ranges, one for each run of equal primary key. Please make the sort recognise a range that is already in order and leave it alone, and handle short ranges cheaply. The resulting order must stay the same in both cases, including among equal keys.

sortFamily turns the keys into unsigned words that sort in the wanted direction and then finds the runs of equal neighbouring words. From there it has two ways to finish. If runs * 4 <= n, it sorts the run numbers with std::stable_sort and writes the boxes back run by run. Otherwise it goes on to a counting sort, least significant byte first. Neither way asks whether there is anything to sort, and neither takes account of how small n is.

The first gap shows with the words 10, 10, 30. The scan finds two runs, and 2 * 4 <= 3 is false, so the range goes to the byte passes and comes back in the order it had. A longer range does not escape either. Twelve entries with six words of 10 followed by six of 30 have two runs, 8 <= 12 holds, and the run path sorts two run numbers that are already sorted and copies all twelve boxes back to where they were.

The second gap is one of fixed cost. A counting sort on a byte needs a counter for each of 256 values, and these must be cleared and summed in every pass, however few entries there are. Any range of two or three entries with at least two runs fails the quarter test, because two runs already give 8. So the smallest ranges that need sorting always take the method with the largest fixed cost.

Such ranges are not exotic. sortOrderByTwoKeys sorts everything by the primary key and then calls sortOrderByKey once for each run of equal primary key that is longer than one entry. The engine's strategies use it with boxWid and boxLen, so a task with many widths and a few boxes of each width probably produces a long series of tiny sorts. Several of those runs may already have their lengths in order, since the sorts are stable and refine whatever order was there before.

For the first gap, I let the existing run scan answer the question. It already compares each word with its predecessor, so one more comparison can note whether any word is smaller than the one before it. If none is, a stable sort would leave every entry where it is, and the function can return before writing to packingOrder. With 10, 10, 30 the flag stays true and the order is untouched. Equal neighbours must count as in order, so only a strictly smaller word clears the flag. The words already include the sort direction, so one test serves both ascending and descending sorts.

For the second gap, I add a small insertion sort in the anonymous namespace, used for ranges of at most 16 entries. It moves keys and boxes together and shifts an entry only while the key before it is strictly greater. Take the words 20, 10, 20 with boxes 4, 7, 9. Today the three runs send them through the byte passes, which give 7, 4, 9. With insertion, box 7 moves ahead of box 4, and box 9 stays last because its key equals the one before it, so the result is again 7, 4, 9. Using a greater-or-equal test there would put box 9 ahead of box 4 and break the rule for equal keys.

The limit of 16 is a judgement, not a measured figure. Insertion over 16 entries needs at most 120 shifts, which stays below the work of preparing 256 counters even once. A much larger limit would let the quadratic cost grow, while a limit of 2 or 3 would leave many small groups on the expensive path.

I place the insertion step after the run path, not before it. A short range with few runs, such as eight words of 20 followed by eight of 10, is already handled well by moving two whole runs, whereas insertion would need 64 shifts for it. Calling sortFamilyPlain for short ranges would be another option, but it reads keys through packingOrder again and rescans the rest of the range for each position. The words and boxes are already gathered in flat buffers at this point, so sorting those is the simpler choice.

The selection sort never picks a key that does not lie strictly inside its start value, NaN included. Such ranges have to fall back to the plain sort before either new exit is reached; that check already comes ahead of the run scan. No signature changes, so every caller keeps its call, and only the comments describing how the sort works need to follow.

A test should compare sortFamily with sortFamilyPlain on the same starting order, in both directions. Useful lengths are 2, 3, 16 and 17, so that both sides of the limit are pinned down, with many repeated keys to expose a lost tie. It should also cover ranges already in order, ranges of one repeated key, and a range in the middle of packingOrder whose neighbours must stay put. A case through sortOrderByTwoKeys with small groups would cover the situation that motivates the work.

@@ -5,6 +5,10 @@
  * keys keep their current order, so a sort can refine an earlier one. measureGroups writes
  * groupSize and maxGroupSize from the current order, and the group-weighted sorts read whatever it
  * last wrote.
+ *
+ * sortFamily chooses its method by the shape of the range: a range already in order is left as it
+ * is, a range of few runs is moved run by run, a short one is sorted by insertion, and the others
+ * go through radix passes. All of them are stable, so the choice never shows in the order.
  */
 #include "FillEngine.h"
 
@@ -23,6 +27,28 @@
 // becomes the best, and sortFamily falls back to the plain sort when it meets such a key.
 constexpr float sortFloor = -1555555584.0f;  // start value of the descending sorts
 constexpr float sortCeiling = 1555555584.0f; // start value of the ascending sort
+
+// A range of at most this many entries is sorted by insertion instead of radix passes. Each pass
+// clears and sums 257 counters however short the range is, while insertion needs at most 120
+// shifts for 16 entries.
+constexpr int shortRange = 16;
+
+// Stable insertion sort of entries 0..n-1 by ascending key; each box moves together with its key.
+// Example: keys 20 10 20 with boxes 4 7 9 become keys 10 20 20 with boxes 7 4 9.
+void sortShortRange(std::uint32_t* keys, std::int16_t* boxes, int n) {
+    for (int i = 1; i < n; ++i) {
+        const std::uint32_t key = keys[i];
+        const std::int16_t box = boxes[i];
+        int to = i;
+        // The strict comparison stops behind an equal key, so equal keys keep their order.
+        for (; to > 0 && keys[to - 1] > key; --to) {
+            keys[to] = keys[to - 1];
+            boxes[to] = boxes[to - 1];
+        }
+        keys[to] = key;
+        boxes[to] = box;
+    }
+}
 } // namespace
 
 void FillEngine::swapOrder(int a, int b) {
@@ -58,8 +84,10 @@
 }
 
 // A stable sort gives the selection sort's result, as long as no key lies
-// beyond the start value (such a key never wins there). It runs as a radix
-// sort, stable by nature, on the keys' bits made to sort as unsigned words.
+// beyond the start value (such a key never wins there). It works on the keys'
+// bits made to sort as unsigned words: a range already in order is left alone,
+// few runs of equal keys are moved whole, a short range is sorted by insertion,
+// and any other range runs through a radix sort, stable by nature.
 void FillEngine::sortFamily(int first, int last, const float* keyOfBox, bool ascending) {
     if (last - first < 1) return;
     if (first < 1 || last > maxBoxSlot) throw core::RangeError("Range check error: sort range");
@@ -100,12 +128,17 @@
     // Run borders fall irregularly: written on every step, kept where the key changes.
     runStart[0] = 0;
     int runs = 1;
+    bool inOrder = true;
     // Example with keys 5 5 7: j=1 writes runStart[1]=1 without counting a border, and j=2
     // overwrites it with 2 and counts a run, giving runs [0,2) and [2,3).
     for (int j = 1; j < n; ++j) {
         runStart[runs] = static_cast<std::int16_t>(j);
         runs += keys[j] != keys[j - 1] ? 1 : 0;
-    }
+        if (keys[j] < keys[j - 1]) inOrder = false;
+    }
+    // Where no key is smaller than the one before it, a stable sort moves nothing, and
+    // packingOrder still holds the range as it came.
+    if (inOrder) return;
     runStart[runs] = static_cast<std::int16_t>(n);
     // When there are few runs, at most a quarter of the entries, a stable sort of run numbers by
     // key is cheaper. Runs with equal keys keep their order, so the result matches the radix path.
@@ -118,6 +151,12 @@
         int out = first;
         for (int r = 0; r < runs; ++r)
             for (int j = runStart[runOrder[r]]; j < runStart[runOrder[r] + 1]; ++j) order[out++] = boxes[j];
+        return;
+    }
+    // Short ranges with few runs have left above, since moving whole runs is cheaper still.
+    if (n <= shortRange) {
+        sortShortRange(keys, boxes, n);
+        std::copy(boxes, boxes + n, order + first);
         return;
     }
     std::uint32_t* keysTo = sortKeys_[1].data();
@@ -165,6 +204,8 @@
     while (start <= boxN) {
         int end = start;
         while (end + 1 <= boxN && primary[packingOrder[end + 1]] == primary[packingOrder[start]]) ++end;
+        // Many of these runs can be only a few entries long, or in order already; sortFamily has
+        // a cheap way out for both.
         if (end > start) sortOrderByKey(start, end, secondary);
         start = end + 1;
     }
